Profile functions can press the wrong keys when the triggering axis value is positive. If the value held in motion is too large for a 32-bit integer, for example when an event carries 2147483647, the conversion in profileFunctionHandler is undefined and typically yields a negative number, so the keys for the opposite direction are posted. A positive fraction below 1 is turned into 0 and has the same effect. The handler should press the positive keys for every motion value above 0 and the other keys for 0 and below, so that a hard push never acts backwards.

When a profile function's rate is no longer pending, profileFunctionHandler takes the triggering entry of motion, casts it to std::int32_t and hands the result to press. There the expression value > 0 selects keys.positive or keys.zeroOrNegative. The size of the number has no influence on that choice, so the one thing the conversion must preserve is whether the value is above 0. The plain static_cast does not guarantee this.

The cause is that motion holds floats while press takes a 32-bit integer. A float has 24 significant bits, so the integer 2147483647 cannot be stored exactly and becomes 2147483648.0f, which is one more than std::int32_t can hold. Converting an out-of-range float to an integer is undefined behaviour in C++. On common x86 targets the result is usually the most negative integer, which press treats as a movement the other way.

Such values can arrive through the normal route. The dispatch accepts plain ints for the six axes, and a function can have its sign swapped, so an axis value of -2147483648 may reach the handler as 2147483648.0f as well. With the present cast, both inputs probably lead to the zeroOrNegative keys. With the new conversion, 2147483648.0f becomes 2147483647, the comparison in press is true, and the positive keys are posted.

Fractions are the second case. The cast truncates towards zero, so 0.5f becomes 0 and selects zeroOrNegative although the value is above 0. The dispatch takes integers, so a fraction probably appears only when code fills the public motion field itself, but the contract of the handler speaks of the sign of the axis value and this input violates it. I therefore round away from zero: 0.5f becomes 1 and selects the positive keys, while -0.5f becomes -1 and still selects zeroOrNegative, as its truncated 0 does today. A whole number in range, such as 40.0f, is 40 both before and after.

I put the conversion into a small helper, wholeMotionValue, in the anonymous namespace. It rounds first, then compares the result with 2147483648.0f and saturates at the limits of std::int32_t, and only then casts. The limit has to be written as a float, because converting the largest std::int32_t to float gives 2147483648.0f anyway, and a comparison using > against that would let exactly the problematic value through. The upper test is therefore >=. The lower test is a strict <, since -2147483648.0f is exactly representable in both types and can be cast safely.

Changing press to take a float would be the more direct alternative, but it is a public function of the class with an existing integer signature, and callers pass it integers. Passing just 1 or 0 from the handler would also work today, yet it would discard the magnitude that the parameter is meant to carry. Saturating keeps the signature and its meaning, and it leaves press's own selection untouched. I do add a comment beside that selection, so that the next person who converts a float for it knows which property must survive.

A NaN needs its own decision, because both range comparisons are false for it and it would fall through to another undefined cast. It is not above 0, so the helper returns 0 and the handler presses the zeroOrNegative keys. Infinities need no special branch: rounding leaves them infinite, and the range checks turn them into the largest or the smallest integer. The rate handling around the call does not change, so reloadCurrent still runs whether or not a key could be posted.

A test should give a profile function distinct keys for its two directions, recognise a window of a served class, and call the handler with chosen motion values. The important ones are 2147483648.0f and 0.5f, which must post the positive keys, and 0.0f, -0.5f and -2147483648.0f, which must post the others. An ordinary pair such as 40.0f and -40.0f confirms that everyday movement is unaffected. One further case should send 2147483647 through processMotion, because that covers the int-to-float step where the excess arises.

@@ -9,6 +9,8 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,24 @@
     const int length = GetClassNameA(window, buffer, sizeof buffer);
     // The view points into the caller's buffer and must not outlive it.
     return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// The motion value as a whole number that is above 0 exactly when the motion is. A plain cast does not
+// promise that: it turns 0.5 into 0, and it is undefined for a float outside the std::int32_t range.
+// The largest axis values get there, because 2147483647 is stored in a float as 2147483648.
+std::int32_t wholeMotionValue(float motion)
+{
+    // 2^31, the smallest positive float that std::int32_t cannot hold; -2^31 itself still fits.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(motion))
+        return 0;
+    // Rounded away from zero, so that no fraction becomes 0.
+    const float whole = motion > 0.0f ? std::ceil(motion) : std::floor(motion);
+    if (whole >= limit)
+        return std::numeric_limits<std::int32_t>::max();
+    if (whole < -limit)
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(whole);
 }
 
 AppFunction noActionFunction()
@@ -99,6 +119,8 @@
     if (functionIndex >= profile_.functions.size() || !profile_.serves(windowClass))
         return 0;
     const FunctionKeys& keys = profile_.keysFor(windowClass, functionIndex);
+    // Only whether value is above 0 counts here, not its size. A caller that converts a float must
+    // therefore keep a positive one above 0 (see wholeMotionValue).
     return pressKeySequence(recognised, value > 0 ? keys.positive : keys.zeroOrNegative);
 }
 
@@ -115,7 +137,8 @@
             // The subtraction needs function to be an element of the owner's list, not a copy. For
             // entry 0, index - 1 would wrap to the largest size_t, which press turns away by its
             // range check.
-            profile->press(index - 1, static_cast<std::int32_t>(function->motion[function->axis]));
+            const std::int32_t value = wholeMotionValue(function->motion[function->axis]);
+            profile->press(index - 1, value);
         }
         function->rate.reloadCurrent();
     }
